When a toast is already up and the same message is shown again, nothing on screen changes, so a player who presses again gets no sign that the press was noticed. Give each shown message a brief visible cue, even while game time is stopped. How long the toast stays up must not change.

Show sets the text, activates the pill and moves hideAt_. If the pill is already up with the same text, the first two steps change nothing that can be seen, and the third only shows later, when the pill hides. Take one text shown at 10.0 s and again at 11.0 s. Today the second call moves the deadline from 12.5 s to 13.5 s, and the picture at 11.0 s stays as it was. The toast explains why a press did nothing, so a second press that also seems to do nothing defeats its purpose.

I want the pill to start slightly small on every Show and grow to full size. Switching the pill off and on again would not help, because both switches happen before anything is drawn. Changing the deadline would alter how long messages stay up. The engine's tweens suit this, and the scale belongs to the pill's Transform, so the layout values stay untouched. Growing from 0.85 with the default OutQuad ease means the pill never exceeds its laid-out size, whereas an overshooting ease would briefly push it past that.

The tween has to run on real time, as the deadline does, or a time scale of zero would freeze the pill at its small size. A second Show within 0.2 s must first kill the running tween, otherwise two tweens would write the same scale. I also set the start scale directly in Show, because a tween only writes at its next update and the pill could otherwise be drawn at full size for a frame. Linking the tween to the pill's life token keeps it from writing to a destroyed object.

With the new lines, the call at 11.0 s puts the scale at 0.85. It is about 0.96 after 0.1 s and 1 after 0.2 s, and the deadline is still 13.5 s. A caller can notice that the pill's scale is below 1 right after Show, so any check that measures its rectangle at that moment would need a look. A test should show the same text twice, expect the smaller scale after the second call, and expect a scale of 1 after 0.2 s of frames with the time scale at zero.

@@ -1,8 +1,8 @@
 /*
  * Keeps one message pill, built in code the first time a message is shown and reused after that.
  * Show looks the object up by name or builds it, then sets the text, activates the pill and moves
- * the deadline. Update deactivates the pill once that deadline has passed. The root object is left
- * active throughout; only the pill is switched.
+ * the deadline, and lets the pill grow to its full size anew. Update deactivates the pill once that
+ * deadline has passed. The root object is left active throughout; only the pill is switched.
  */
 #include "ui/Toast.h"
 
@@ -16,6 +16,9 @@
 
 namespace {
 constexpr const char* kObjectName = "Toast";
+// Each message starts the pill a little small and lets it grow, so a repeated text is noticed too.
+constexpr float kPopScale = 0.85f;   // share of the full size at the start
+constexpr float kPopSeconds = 0.2f;  // [s] real time
 }
 
 Toast* Toast::Find(platform::Engine& engine) {
@@ -63,6 +66,17 @@
   }
   toast->text_->SetText(text);
   toast->pill_->SetActive(true);
+  // The start scale is set here as well: the tween first writes at its next update, and the pill
+  // could be drawn at full size before that.
+  platform::Transform* shape = &toast->pill_->GetTransform();
+  engine.Tweens().Kill(shape);
+  shape->SetLocalScale(glm::vec3(kPopScale));
+  engine.Tweens()
+      .To([shape](float scale) { shape->SetLocalScale(glm::vec3(scale)); }, kPopScale, 1.0f,
+          kPopSeconds)
+      ->SetRealTime()
+      ->SetTarget(shape)
+      ->SetLink(toast->pill_->LifeToken());
   // Each call restarts the time: shown at 10.0 s and again at 11.0 s, the toast hides at 13.5 s.
   toast->hideAt_ = engine.GetTime().realTime + kShowSeconds;
   return *toast;
